The marker tests for the time ruler do not pin down the order of the marker list. No test adds a marker earlier than one already in the list, or drags one past a marker that stays where it is, so a list that lost its order would go unnoticed. The test of the marker codes also works with a single marker, so it cannot tell deleting the selected markers from deleting all of them, and it never adds twice at one time. Please cover these cases, because range selection depends on markers being sorted by time.

The ruler's header promises that the marker list is global, sorted by time and holds at most one marker per time. The test of the marker codes barely touches that promise. It posts `addMarker` with the cursor at 7000, expects a list of just 7000, selects that entry, posts `deleteMarkers` and expects an empty list. With one marker there is no order to get wrong and no unselected marker that has to survive.

Two kinds of defect would therefore pass this test today. If `addMarker` simply appended to the list, the result would still be 7000. If `deleteMarkers` cleared the whole list without looking at `selected`, the result would still be empty. Neither would be acceptable in use, since a user who deletes one selected marker expects to keep the others.

I extend that test in place, because the steps build on each other. A second `addMarker` at 7000 must leave the list at 7000. With the cursor at 3000, the next one must give 3000, 7000, whereas plain appending would give 7000, 3000. Then I select only `markers[1]`, which is 7000, and expect 3000 to remain after the delete. The existing lines then select `markers[0]` and delete it, so the check for an empty list keeps its place and now covers the removal of the last marker.

The M key deserves its own case, since it is the other way to add a marker and a range selection shows why the order matters. I set markers at 10000, 30000 and 20000 in that order, so the last one belongs between the other two. The list must read 10000, 20000, 30000. A plain click at x 100 followed by a Shift click at x 200 must then select 10000 and 20000. In a list left in insertion order, a range taken by position would run from the first entry to the third and take in 30000 as well. Setting 30000 first and 10000 second would be a weaker choice, because 10000 and 20000 would be neighbours even in the unsorted list.

A whole press of M needs the cursor time, a key-down and a key-up, three times over. Forgetting the key-up would turn the next press into a repeat, so I put the three steps into a small fixture helper, `addMarkerByKey`. It leaves the cursor at the given time, and its comment says so. Calling `addMarker` on the ruler directly would be shorter, but these tests reach the ruler through window events, and I want to keep to that.

Dragging is the third way to disturb the order. I select 10000 and 20000, leave 30000 alone, press at x 200 and release at x 350. At the default zoom one pixel is 100 ms, so both selected markers move by 15000 ms, to 25000 and 35000. The entries in their old positions would read 25000, 35000, 30000, while the sorted list reads 25000, 30000, 35000. Moving only one marker would test the jump too, but with two the unmoved marker ends up between them, which also shows that both really moved.

I chose the drag points so that nothing else interferes. The intermediate stop at x 250 and the end at x 350 are each 50 px away from the marker at 30000, which is probably well outside any snap distance. No marker goes below zero and no two land on the same time, so removal and merging play no part in the result. I check the order only after the release, because the promise I rely on concerns the finished list, and the sorting probably happens there. I also check that the markers are snap targets again, as the preceding drag test does at its end.

These cases describe the behaviour the header documents, so the ruler itself should need no change. What the tests have to pin down is the exact list each time, compared in the list's own order. `markerTimes` returns it without sorting, so a wrong order makes the comparison fail.

@@ -60,6 +60,12 @@
     void keyUp(int code) {
         platform::KeyEvent up = key(code);
         window->keyUp(up);
+    }
+    // A whole press of M with the cursor at that time; the cursor stays there.
+    void addMarkerByKey(int time) {
+        timeCursor = time;
+        typeKey('m');
+        keyUp('m');
     }
     std::vector<int> markerTimes() const {
         std::vector<int> times;
@@ -256,6 +262,18 @@
     postEvent(EventCode::addMarker);
     frames(1);
     EXPECT_EQ(markerTimes(), (std::vector<int>{7000}));
+    // The same time again adds nothing, and an earlier time goes in front.
+    postEvent(EventCode::addMarker);
+    frames(1);
+    EXPECT_EQ(markerTimes(), (std::vector<int>{7000}));
+    timeCursor = 3000;
+    postEvent(EventCode::addMarker);
+    frames(1);
+    EXPECT_EQ(markerTimes(), (std::vector<int>{3000, 7000}));
+    markers[1].selected = true;
+    postEvent(EventCode::deleteMarkers);
+    frames(1);
+    EXPECT_EQ(markerTimes(), (std::vector<int>{3000})) << "an unselected marker stays";
     markers[0].selected = true;
     postEvent(EventCode::deleteMarkers);
     frames(1);
@@ -357,6 +375,18 @@
     EXPECT_EQ(selectedMarkers(), (std::vector<int>{10000, 20000}));
 }
 
+// 20000 is set last but belongs between the other two. In the order of setting, a range from
+// 10000 to 20000 would take in 30000 as well.
+TEST_F(TimeRulerTest, MarkersSetOutOfOrderAreSortedAndAShiftRangeFollowsTheirTimes) {
+    addMarkerByKey(10000);
+    addMarkerByKey(30000);
+    addMarkerByKey(20000);
+    EXPECT_EQ(markerTimes(), (std::vector<int>{10000, 20000, 30000}));
+    click(100, 20);
+    click(200, 20, Shift);
+    EXPECT_EQ(selectedMarkers(), (std::vector<int>{10000, 20000}));
+}
+
 TEST_F(TimeRulerTest, WithMarkersHiddenAClickOnAMarkerSeeks) {
     markers = {{20000, 20000, false, true}};
     markersVisible = false;
@@ -388,6 +418,21 @@
     for (const Marker& m : markers) EXPECT_TRUE(m.snappable);
 }
 
+TEST_F(TimeRulerTest, MarkersDraggedPastAnotherAreInOrderAfterTheRelease) {
+    markers = {{10000, 10000, false, true}, {20000, 20000, false, true}, {30000, 30000, false, true}};
+    click(100, 20);
+    click(200, 20, Cmd);
+    ASSERT_EQ(selectedMarkers(), (std::vector<int>{10000, 20000}));
+    // 200 to 350 px is 15000 ms: 10000 goes to 25000, and 20000 passes the unmoved 30000 on its
+    // way to 35000.
+    pressAt(200, 20);
+    dragTo(250, 20);
+    dragTo(350, 20);
+    releaseAt(350, 20);
+    EXPECT_EQ(markerTimes(), (std::vector<int>{25000, 30000, 35000}));
+    for (const Marker& m : markers) EXPECT_TRUE(m.snappable) << m.time;
+}
+
 TEST_F(TimeRulerTest, TheMouseLineEasesToTheSnapColourAndTheMarkHandlesShowTheResizeCursor) {
     snapGuideColorAction(ColorA(1.0f, 0.0f, 0.8f, 0.5f));
     frames(1);
